The tests for an unwritable settings file end where the save fails. They do not check that the operator's choice can be saved once the file is writable again, nor what the program comes up with at its next start after a working folder could not be saved. The port dialog is also not tested in a program folder that takes no new file, although its shorter speed makes the rewritten file shrink. Please cover these cases, including a port save cut short there, so that a lost choice or a damaged settings file shows up in the tests. The program itself stays as it is.

The present tests hold the settings file unwritable, click the button, and then look at the boxes and the file. In `portDialogOk` the closing checks say that the line is closed, that `readSettings()` still equals `m_settings`, and that `kestro.ini` is the only entry with "kestro" in its name. `folderDialog` closes in the same way and adds `verifyIdle`. Both functions end at that point, with a program that is still running and a file that is writable again.

That leaves out the half of the story the operator cares about. Someone who sees the error box frees the file and tries again. A program that remembered the failure and refused later saves would pass today. The retry needs no new setup, because the window and the `ModalAnswerer` are still there when the hold ends.

For the port dialog I plan the retry as a fresh click on the port button after the operator has pressed Anuluj, not as a second OK in the dialog that comes back. The existing check already establishes that the line is closed after Anuluj, so the second attempt starts from a known state. Pressing OK in the returned dialog would depend on when exactly the port is closed after the box, and these lines do not settle that.

The same `ModalAnswerer` has to serve the retry. A second one would run beside the first, and the first has no steps left, so it would close the dialog as unexpected. Adding one more planned step keeps one operator at the boxes. The count of seen windows then also proves that no error box appeared: it goes from 3 to 4 for the port dialog and from 2 to 3 for the folder dialog.

The successful save is compared with the whole expected file, not with single keys. `standardSettings` accepts a working folder and a speed, so `settingsWith` can build the content for any choice, with the padding behind it. `init()` uses the same function for the starting file, so the two texts cannot drift apart. I do not compare the inode after the retry, because a save into a normal folder may well replace the file, and that would be correct.

A concrete input shows the difference. The file starts with speed 19200, and the operator picks entry 3 of the speed list, which is 9600. Under the present lines the test ends with the file equal to `m_settings`, speed 19200. Under the new lines that check still stands, and after the second click the file must equal `settingsWith(m_folder->path(), ChosenSpeed)`, the same text with 9600 in it.

The next gap is the folder that takes no new file. Only the folder dialog is tested there, and choosing `/dane` under the current working folder makes the `DefaultDir` value five characters longer. A rewrite in place that forgets to cut the old tail passes such a test, because the new content covers everything that was there.

The port dialog gives the opposite case without any contrivance. 9600 has one digit fewer than 19200, and the hand-written `PortNo=01` becomes `PortNo=1`, so the saved file is two bytes shorter than the one before it. A rewrite that does not truncate leaves two stray bytes at the end, and the comparison of the full content catches them. The new test states `saved.size() < before.size()` explicitly, so that a later change of the speeds cannot quietly remove the point of the case.

The same test takes the cut-short rows too. With the file-size limit in force the write stops partway, the port dialog's own box appears, and the dialog comes back and is cancelled. The file must then equal `before`, including the leading zero in `PortNo=01`. That zero matters because it makes an early key differ, so a half-finished write that is not undone becomes visible. `clickKeepingTheFile` checks the identity of the file in both outcomes.

Both folder tests need the same four rows, so I move the table into `addFolderWays()` and let each data function call it, the way `addWays()` already serves the other tests. It must stay outside the slots section, since Qt Test would otherwise run it as a test of its own. The row names do not change.

The last gap is what becomes of a working folder that could not be saved. After the failure the window shows the chosen folder while the file still names the old one. Two things follow. A fresh start should come up with the old folder and 19200, because that is what the file holds. A later successful save from the port dialog should carry the chosen folder along, since `WindowSettings::save()` takes no arguments and probably writes everything the window holds.

I keep these as two tests, because the first needs a program that ends right after the failure and the second needs one that goes on. Each puts the first program in a scope of its own, so that it is gone before `verifyNextStart` creates another. That helper has its own `ModalAnswerer`, so a box during start-up is recorded and dismissed instead of blocking the run, and `seen()` must be empty.

I leave one related question alone: which speed the program holds after a failed port save followed by Anuluj. The interface does not promise either answer, so a test would only freeze an accident. The retry therefore selects the speed again instead of relying on what the dialog shows. For the same reason the tests of the unsaved folder fail a folder save, not a port save.

No existing expectation is weakened. The boxes, the unchanged content and the identity checks stay, and the named speed index replaces the literal 3 with the same value. The bind-mount rows still skip where mounting is not permitted, and the folder-permission rows still skip for root. What the new checks pin down is the full content after a successful retry, the shrinking rewrite, and the settings a fresh start shows.

@@ -1,8 +1,11 @@
 // A settings file that was read at start-up but cannot be written when the
 // operator's choice is saved: the port dialog shows its own error box and
 // then itself again, the folder dialog the standard error box; the file
-// stays exactly as it was, the same file with the same mode. A writable file
-// in a folder that takes no new file is rewritten where it is.
+// stays exactly as it was, the same file with the same mode, and the next
+// start reads the old settings from it. Once the file can be written again,
+// the next save goes through, and a working folder that could not be saved
+// goes along with it. A writable file in a folder that takes no new file is
+// rewritten where it is, also when it gets shorter.
 #include "FaultConditions.h"
 #include "tests/support/DevicePty.h"
 #include "tests/support/ModalAnswerer.h"
@@ -43,6 +46,19 @@
     for (int i = 0; i < 40; ++i)
         lines += "; kept by every save, line " + QByteArray::number(i) + " of the padding\n";
     return lines;
+}
+
+// The speed in the settings file and the one the operator chooses: a digit
+// shorter, so that a file rewritten where it is has to shrink.
+constexpr int SavedSpeed = 19200;
+constexpr int ChosenSpeed = 9600;
+constexpr int ChosenSpeedIndex = 3;
+
+// A step for thenDialog at the port dialog: selects the chosen speed.
+bool selectChosenSpeed(QDialog* dialog)
+{
+    portDialogLists(dialog)[1]->setCurrentIndex(ChosenSpeedIndex);
+    return true;
 }
 
 // What shows that a file was replaced or handed to someone else.
@@ -163,6 +179,25 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A save went through: the whole file is as expected, with nothing left
+// beside it.
+void verifySaved(const QByteArray& expected)
+{
+    QCOMPARE(readSettings(), expected);
+    QCOMPARE(programFolderEntries().filter("kestro"), QStringList{"kestro.ini"});
+}
+
+// Starts the program afresh, which must come up without a box and with these
+// settings. The program before it has to be gone.
+void verifyNextStart(const QString& workingFolder, int baudRate)
+{
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
+    QCOMPARE(workingFolderEdit(program.mainWindow)->text(), workingFolder);
+    QCOMPARE(program.mainWindow.serialLine().baudRate(), baudRate);
+}
+
 } // namespace
 
 class SettingsUnwritable : public ProgramFixture {
@@ -176,9 +211,18 @@
     void folderDialog();
     void folderTakingNoFile_data();
     void folderTakingNoFile();
+    void portDialogInFolderTakingNoFile_data();
+    void portDialogInFolderTakingNoFile();
+    void unsavedFolderAtNextStart_data();
+    void unsavedFolderAtNextStart();
+    void unsavedFolderAtNextSave_data();
+    void unsavedFolderAtNextSave();
 
 private:
     void addWays();
+    void addFolderWays();
+    // The whole settings file as a save leaves it with this folder and speed.
+    QByteArray settingsWith(const QString& workingFolder, int baudRate) const;
 
     QByteArray m_settings;
 };
@@ -188,10 +232,15 @@
     NORVANE_CHECK(ProgramFixture::init());
     QVERIFY(QDir(m_folder->path()).mkdir("dane"));
     // The keys come first: a write cut short at the limit has changed them.
-    m_settings = standardSettings(m_folder->path(), {{"COM1", m_device->slavePath()}}) + padding();
+    m_settings = settingsWith(m_folder->path(), SavedSpeed);
     QVERIFY(m_settings.size() > static_cast<qsizetype>(SizeLimit));
     writeSettings(m_settings);
     QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+QByteArray SettingsUnwritable::settingsWith(const QString& workingFolder, int baudRate) const
+{
+    return standardSettings(workingFolder, {{"COM1", m_device->slavePath()}}, baudRate) + padding();
 }
 
 void SettingsUnwritable::addWays()
@@ -214,10 +263,7 @@
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
     ModalAnswerer operatorAtBoxes;
-    operatorAtBoxes.thenDialog("OK", [](QDialog* dialog) {
-        portDialogLists(dialog)[1]->setCurrentIndex(3); // 9600
-        return true;
-    });
+    operatorAtBoxes.thenDialog("OK", selectChosenSpeed);
     // The port opened with the new settings; what failed is the save.
     bool openAtBox = false;
     operatorAtBoxes.thenBox(QMessageBox::Ok, [&] { openAtBox = mainWindow.serialLine().isOpen(); });
@@ -240,10 +286,18 @@
                                  "Niewłaściwe ustawienia portu szeregowego"));
     QVERIFY(openAtBox);
     QCOMPARE(operatorAtBoxes.seen()[2].className, QStringLiteral("norvane::PortDialog"));
-    QCOMPARE(speedShownAgain, 3);
+    QCOMPARE(speedShownAgain, ChosenSpeedIndex);
     QVERIFY(!mainWindow.serialLine().isOpen());
     QCOMPARE(readSettings(), m_settings);
     QCOMPARE(programFolderEntries().filter("kestro"), QStringList{"kestro.ini"});
+
+    // The file can be written again: the same choice is saved without a box.
+    operatorAtBoxes.thenDialog("OK", selectChosenSpeed);
+    QTest::mouseClick(portButton(mainWindow), Qt::LeftButton);
+    QCOMPARE(operatorAtBoxes.seen().size(), 4);
+    QCOMPARE(operatorAtBoxes.seen()[3].className, QStringLiteral("norvane::PortDialog"));
+    NORVANE_CHECK(verifySaved(settingsWith(m_folder->path(), ChosenSpeed)));
+    QVERIFY(!mainWindow.serialLine().isOpen());
 }
 
 void SettingsUnwritable::folderDialog_data()
@@ -276,9 +330,22 @@
     QCOMPARE(readSettings(), m_settings);
     QCOMPARE(programFolderEntries().filter("kestro"), QStringList{"kestro.ini"});
     NORVANE_CHECK(verifyIdle(mainWindow));
+
+    // The file can be written again: the same folder is saved without a box.
+    operatorAtBoxes.thenDialog("OK", selectFolder(m_folder->path() + "/dane"));
+    QTest::mouseClick(chooseFolderButton(mainWindow), Qt::LeftButton);
+    QCOMPARE(operatorAtBoxes.seen().size(), 3);
+    QCOMPARE(operatorAtBoxes.seen()[2].className, QStringLiteral("norvane::FolderDialog"));
+    NORVANE_CHECK(verifySaved(settingsWith(m_folder->path() + "/dane", SavedSpeed)));
+    NORVANE_CHECK(verifyIdle(mainWindow));
 }
 
 void SettingsUnwritable::folderTakingNoFile_data()
+{
+    addFolderWays();
+}
+
+void SettingsUnwritable::addFolderWays()
 {
     QTest::addColumn<FolderWay>("way");
     QTest::addColumn<bool>("shortWrite");
@@ -331,7 +398,129 @@
                                      "Unable to write to " + settingsPath() + "."));
     }
     QCOMPARE(workingFolderEdit(mainWindow)->text(), chosen);
+    if (shortWrite) {
+        // Nothing is in the way any more: the same folder is saved whole.
+        operatorAtBoxes.thenDialog("OK", selectFolder(chosen));
+        QTest::mouseClick(chooseFolderButton(mainWindow), Qt::LeftButton);
+        QCOMPARE(operatorAtBoxes.seen().size(), 3);
+        NORVANE_CHECK(verifySaved(settingsWith(chosen, SavedSpeed)));
+    }
     NORVANE_CHECK(verifyIdle(mainWindow));
+}
+
+void SettingsUnwritable::portDialogInFolderTakingNoFile_data()
+{
+    addFolderWays();
+}
+
+void SettingsUnwritable::portDialogInFolderTakingNoFile()
+{
+    QFETCH(FolderWay, way);
+    QFETCH(bool, shortWrite);
+    // Written by hand, as for the folder dialog: a write cut short would
+    // leave the file half new, half old.
+    const QByteArray before = QByteArray(m_settings).replace("PortNo=1\n", "PortNo=01\n");
+    writeSettings(before);
+    // A rewrite that leaves the old end in place shows in the shorter file.
+    const QByteArray saved = settingsWith(m_folder->path(), ChosenSpeed);
+    QVERIFY(saved.size() < before.size());
+
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    ModalAnswerer operatorAtBoxes;
+    operatorAtBoxes.thenDialog("OK", selectChosenSpeed);
+    if (shortWrite) {
+        operatorAtBoxes.thenBox(QMessageBox::Ok);
+        operatorAtBoxes.thenDialog("Anuluj");
+    }
+    const QStringList entries = programFolderEntries();
+
+    {
+        const FolderTakingNoFile hold(way);
+        if (!hold.isActive())
+            QSKIP(way == FolderWay::Permissions ? "folder permissions do not bind this user"
+                                                : "bind mounts are not permitted here");
+        const auto limit = shortWrite ? std::make_unique<FileSizeLimit>(SizeLimit) : nullptr;
+
+        NORVANE_CHECK(clickKeepingTheFile(portButton(mainWindow)));
+        QCOMPARE(readSettings(), shortWrite ? before : saved);
+        QCOMPARE(programFolderEntries(), entries);
+    }
+
+    QCOMPARE(operatorAtBoxes.seen().size(), shortWrite ? 3 : 1);
+    QCOMPARE(operatorAtBoxes.seen()[0].className, QStringLiteral("norvane::PortDialog"));
+    if (shortWrite) {
+        NORVANE_CHECK(verifyErrorBox(operatorAtBoxes.seen()[1], "Błąd konfiguracji COM",
+                                     "Niewłaściwe ustawienia portu szeregowego"));
+        QCOMPARE(operatorAtBoxes.seen()[2].className, QStringLiteral("norvane::PortDialog"));
+    }
+    QVERIFY(!mainWindow.serialLine().isOpen());
+}
+
+void SettingsUnwritable::unsavedFolderAtNextStart_data()
+{
+    addWays();
+}
+
+// The folder that could not be saved lasts as long as the program does.
+void SettingsUnwritable::unsavedFolderAtNextStart()
+{
+    QFETCH(Way, way);
+    const QString chosen = m_folder->path() + "/dane";
+
+    {
+        ProgramUnderTest program;
+        ModalAnswerer operatorAtBoxes;
+        operatorAtBoxes.thenDialog("OK", selectFolder(chosen));
+        operatorAtBoxes.thenBox(QMessageBox::Ok);
+
+        const UnwritableSettings hold(way);
+        if (!hold.isActive())
+            QSKIP("binding a file read-only over itself is not permitted here");
+        NORVANE_CHECK(clickKeepingTheFile(chooseFolderButton(program.mainWindow)));
+        QCOMPARE(operatorAtBoxes.seen().size(), 2);
+        QCOMPARE(workingFolderEdit(program.mainWindow)->text(), chosen);
+    }
+
+    QCOMPARE(readSettings(), m_settings);
+    NORVANE_CHECK(verifyNextStart(m_folder->path(), SavedSpeed));
+}
+
+void SettingsUnwritable::unsavedFolderAtNextSave_data()
+{
+    addWays();
+}
+
+// The folder that could not be saved is still in use, so the next save, here
+// the port dialog's, writes it together with the new speed.
+void SettingsUnwritable::unsavedFolderAtNextSave()
+{
+    QFETCH(Way, way);
+    const QString chosen = m_folder->path() + "/dane";
+
+    {
+        ProgramUnderTest program;
+        MainWindow& mainWindow = program.mainWindow;
+        ModalAnswerer operatorAtBoxes;
+        operatorAtBoxes.thenDialog("OK", selectFolder(chosen));
+        operatorAtBoxes.thenBox(QMessageBox::Ok);
+        {
+            const UnwritableSettings hold(way);
+            if (!hold.isActive())
+                QSKIP("binding a file read-only over itself is not permitted here");
+            NORVANE_CHECK(clickKeepingTheFile(chooseFolderButton(mainWindow)));
+        }
+        QCOMPARE(operatorAtBoxes.seen().size(), 2);
+        QCOMPARE(readSettings(), m_settings);
+
+        operatorAtBoxes.thenDialog("OK", selectChosenSpeed);
+        QTest::mouseClick(portButton(mainWindow), Qt::LeftButton);
+        QCOMPARE(operatorAtBoxes.seen().size(), 3);
+        QCOMPARE(workingFolderEdit(mainWindow)->text(), chosen);
+        NORVANE_CHECK(verifySaved(settingsWith(chosen, ChosenSpeed)));
+    }
+
+    NORVANE_CHECK(verifyNextStart(chosen, ChosenSpeed));
 }
 
 QTEST_MAIN(SettingsUnwritable)
